Every Editor operation, even one that leaves the level alone, copies the full lists of entries and exits beforehand and compares them afterwards. Moving the pointer with no button held, scrolling, zooming or stepping the selection therefore pays for two passes over the whole level just to learn that nothing in it changed. Hover moves arrive in long runs, so this hurts most on crowded levels. Operations that only touch the view, the tool or the selection, and pointer moves with no button held and no drag in progress, should skip that cost. Reports must stay as they are, including those of drags and level changes.

Before is the copy that Settle compares with, and its constructor takes LevelObjects and ScreenExits in full for each step that Run starts. The comment on those members says so itself: each operation costs time in proportion to the level's size. Settle then walks the same lists again with != to compute entriesDiffer. When nothing changed, which is the usual case for a hover or a scroll, that comparison cannot stop early and has to visit every element.

The cost falls on the wrong operations. A pointer move with no button held arrives many times a second, and the project's editing benchmark makes a thousand of them in a row. Each one allocates a vector for every non-empty list, copies it, compares it and frees it, only to conclude that the level is untouched. Scrolling and zooming pay the same price although they declare StepRole::None.

The information needed to avoid this already exists for most operations. StepRole::None is documented as changing the view, the tool or the selection only, and Run receives the role before it builds Before. So Run can tell Before whether the lists may change. Every other role keeps the full copy, because a command, a press, a release or a replaced level may alter entries or exits, and the report has to find that out by comparison.

Hover moves need separate treatment, because their role is StepRole::Pointer, which they share with presses, releases and drags. Giving a hover move the role None would be the shortest way, but the role is part of the report and the undo history follows it, so I don't want to change it. Run's signature is declared in the class, which I want to leave alone, so I cannot give it another parameter. Move therefore builds its own Before for the hover case, sets the role, runs the step and calls Settle, in the same order as Run. That repeats a few lines, but it keeps the exception beside the condition that justifies it.

The condition is deliberately narrow: held must be MouseButton::None and Tool.Dragging() must be false. Drag modes are the ones in which a move changes the selected entry. A drag mode might outlast its button if a release never arrives, and checking both costs nothing. A move with any button held still goes through Run with the full copy, even a rubber band that probably only changes the selection. MouseMove itself should be checked once to confirm that a move without a button never writes to the level.

For the data I put both lists into one small struct inside a std::optional, rather than leaving two vectors empty when there is no copy. An empty vector is also a valid copy of a level without entries, so it cannot double as a sign that no copy was made. With the optional, ContentDiffers returns false at once when there is no copy and otherwise makes the same two comparisons as now. Header, the selection fields and the view fields are still copied for every step, so what Settle compares apart from the lists is unaffected.

I also considered keeping the copy buffers alive between steps to save the allocations. That would need another member in Editor, and both the copying and the comparison would remain. A hash or a change counter would have to be maintained by every step that writes to the level, which is a much wider change than this one.

Take a level with 300 entries and 2 exits, and an idle editor that receives Move(MouseButton::None, 100, 50). Today the constructor copies 300 LevelObject values and 2 ScreenExit values, and Settle compares all 302 before entriesDiffer comes out false. With the change, Content is empty, no element is copied or compared, and entriesDiffer is false again. The report still has the role Pointer, and its step name still comes from PointerStepName.

Now take a move with MouseButton::Left while Tool.Mode is PointerMode::Moving, and suppose the step shifts one entry from X 10 to X 11. Dragging() is true, so the move goes through Run, the role is Pointer and the copy is made. The comparison finds the differing entry, entriesDiffer is true, and contentChanged follows from it exactly as it does now.

The new risk is that an operation with role None might one day change entries, and Settle would then miss it, so the comments on LevelUse and in Run state the rule. Tests should pin down that a hover move reports the role Pointer with LevelChanged false, that a left drag which shifts an entry reports LevelChanged true, and that a scroll leaves the level unreported. The opening comment of the file also has to change, because it says that every operation runs through Run.

@@ -1,6 +1,8 @@
 /*
- * Every public operation of Editor runs as one step through Run, which copies the state it will
- * compare into Before, lets the step change state_ and fill a ChangeReport, and then calls Settle.
+ * Every public operation of Editor runs as one step: the state to compare with is copied into
+ * Before, the step changes state_ and fills a ChangeReport, and then Settle is called. Run does
+ * this for all of them but a hover move, which Move handles itself. Entries and exits are copied
+ * only for a step that may change them.
  * Settle works out from the difference what the step changed: it re-measures the byte counters,
  * pulls the selections back into range, drops a stale rubber band, rebuilds the visible list and
  * hover label, and sets the report's change flags. The step role and step name are fixed before
@@ -25,10 +27,18 @@
 
 // What Settle compares with to tell what an operation changed.
 struct Editor::Before {
-    // Entries and exits are copied in full on every step, so each operation costs time in
-    // proportion to the level's size.
-    std::vector<LevelObject> Entries;
-    std::vector<ScreenExit> Exits;
+    // Whether the step may change entries or exits. A step announced as Unchanged must leave both
+    // alone: Settle would not notice a change.
+    enum class LevelUse { MayChange, Unchanged };
+
+    struct Lists {
+        std::vector<LevelObject> Entries;
+        std::vector<ScreenExit> Exits;
+    };
+
+    // Copying and comparing the lists costs time in proportion to the level's size, so they are
+    // held only for a step that may change them.
+    std::optional<Lists> Content;
     HeaderBytesArray Header{};
     int SelectedObject = 0;
     std::vector<int> Selection;
@@ -39,11 +49,18 @@
     ViewToggles Toggles;
     bool ExitMode = false;
 
+    // Compared item by item with each type's own ==, so even a change to one field of one entry
+    // counts. Without a copy there was nothing the step could change.
+    bool ContentDiffers(const LevelModel& level) const {
+        return Content && (Content->Entries != level.LevelObjects || Content->Exits != level.ScreenExits);
+    }
+
     // Built before the step runs; ExitMode is taken from InScreenExitMode so that Settle can set
     // ModeChanged.
-    explicit Before(const EditorState& s)
-        : Entries(s.Level.LevelObjects),
-          Exits(s.Level.ScreenExits),
+    Before(const EditorState& s, LevelUse use)
+        : Content(use == LevelUse::MayChange
+                      ? std::optional<Lists>(Lists{s.Level.LevelObjects, s.Level.ScreenExits})
+                      : std::nullopt),
           Header(s.Level.HeaderBytes),
           SelectedObject(s.Level.SelectedObject),
           Selection(s.Level.Selection),
@@ -91,7 +108,9 @@
 
 template <typename Step>
 ChangeReport Editor::Run(StepRole role, std::string stepName, Step&& step) {
-    const Before before(state_);
+    // By its definition a step of role None changes the view, the tool or the selection only.
+    const Before before(state_, role == StepRole::None ? Before::LevelUse::Unchanged
+                                                       : Before::LevelUse::MayChange);
     ChangeReport report;
     report.Role = role;
     report.StepName = std::move(stepName);
@@ -114,9 +133,8 @@
     // Operations that replace the level (Reset, AdoptLevel, Restore) say so;
     // everything is then derived afresh.
     const bool replaced = report.LevelReplaced;
-    // Compared item by item with each type's own ==, so even a change to one field of one entry
-    // counts.
-    const bool entriesDiffer = before.Entries != level.LevelObjects || before.Exits != level.ScreenExits;
+    // False without a comparison when the step was not one that may change entries or exits.
+    const bool entriesDiffer = before.ContentDiffers(level);
     // A replaced level counts as changed even when its content equals the old one.
     const bool contentChanged = replaced || entriesDiffer;
     const bool scrollChanged = !SameBar(before.H, view.H) || !SameBar(before.V, view.V);
@@ -212,10 +230,21 @@
 }
 
 ChangeReport Editor::Move(MouseButton held, double x, double y) {
-    return Run(StepRole::Pointer, "", [&](ChangeReport& r) {
+    const auto step = [&](ChangeReport& r) {
         MouseMove(state_, defs_, held, x, y, r);
         r.StepName = PointerStepName(MouseButton::None, state_.Tool.Mode);
-    });
+    };
+    const bool hovering = held == MouseButton::None && !state_.Tool.Dragging();
+    if (!hovering) return Run(StepRole::Pointer, "", step);
+
+    // Hover moves come in long runs and only give feedback, so they do without the copy of the
+    // entries and exits that Run makes for the Pointer role. Otherwise the sequence is Run's.
+    const Before before(state_, Before::LevelUse::Unchanged);
+    ChangeReport report;
+    report.Role = StepRole::Pointer;
+    step(report);
+    Settle(before, report);
+    return report;
 }
 
 ChangeReport Editor::Release() {
